EvenOddFill does work for every mask row an edge spans, even where the edge runs outside the mask sideways. Right of the last column those steps change no cell. Left of column 0 they flip the row's first cell again and again, one row at a time. A small mask over a much larger drawing therefore pays for geometry that it never shows. The per-row work of an edge should be limited to the rows where it actually passes through the mask's columns. Every cell must keep exactly the value it gets today, and callers should need no change.

WalkEdge currently loops from e.first to e.last, and those two values are clipped only against the mask's rows. Nothing clips the edge against the columns. Inside the loop, a crossing with q at or beyond cols is skipped by the `q < cols` test, and a negative q is reported as start 0. Both kinds of row still cost a full step of q and rem.

The two sides waste work differently. On the right, the steps have no effect on the mask at all. On the left, each row makes put flip cell 0 and update lo and hi, so memory in a different mask row is touched each time just to record the same fact: this edge lies left of the whole row. That mark also pulls lo down to 0, so PrefixXor has to start its running XOR at the beginning of the row even when the next mark is far to the right.

This matters when the polygons extend well past the mask. The image export passes its own width and height together with its polygons, so a crop or a close zoom probably produces such input, although I infer that from the call alone. The cost should follow the part of the edge that is within the columns, not the part that happens to share rows with the mask.

The crossing moves in one direction as r grows, because an edge is straight. For any column c, the rows whose crossing is at or left of c are therefore a leading run of the edge's rows when dx is positive, and a trailing run when dx is negative. Two such boundaries, one for column 0 and one for column cols - 1, divide the rows into a left run, an inside run and a run beyond the right side. RowSplit finds one boundary, and SplitByColumns combines the two.

The boundaries have to be exact, since the fill promises exact crossings. For positive dx, the crossing is at or left of c when (r - top.y) * dx <= (c - top.x) * dy, so the number of such rows counted from the top is FloorDiv of the right-hand side by dx, plus one. For negative dx the inequality turns around, and CeilDiv by -dx gives the first such row. Both helpers require a positive denominator, and both calls satisfy that.

I could leave the loop as it is and merely stop it once q reaches cols. That helps an edge leaning right, but not one that starts far to the right and leans left, and it does nothing for the left side. Clipping the polygon itself against a rectangle is the other obvious route, but it would create vertices at fractional positions and lose the exact integer rule. Splitting the rows keeps the original edge, so the inside rows produce the same q as before.

For the left run I want a constant amount of work per edge. A small array with one entry per row and one extra at the end does this: flipping the entries at the first row and at the row after the last makes a running XOR down the rows equal to the parity of the edges left of each row. An empty run flips one entry twice and cancels itself, so it needs no special case. The extra entry is necessary because a run can end at rows.

The running parity must then reach the row fill. PrefixXor takes it as the value of the cells before the first mark, fills those cells with it when it is nonzero, and starts its carry from it in every byte. A row with no marks no longer goes without work automatically: if its parity is 1, the entire row is covered and has to be set to 1. That happens when one side of a polygon is left of the mask and the other is right of it.

Take a mask of 4 rows and 4 columns and the rectangle (-2,0) (2,0) (2,4) (-2,4). Today each row gets marks in cells 0 and 2, giving 1 0 1 0, and the running XOR turns that into 1 1 0 0. With the split, the edge at x = -2 flips only entries 0 and 4 of the row array, and the edge at x = 2 marks cell 2. Each row then has parity 1, its first two cells become 1, the mark brings cell 2 to 0, and the result is again 1 1 0 0.

For the saving, take an edge from (0,0) to (1000,1000) on a mask with 1000 rows and 4 columns. The present loop runs 1000 times, although only rows 0 to 3 report a start. With the split, row 0 crosses at column 0 and belongs to the left run, rows 1 to 3 are walked with starts 1, 2 and 3, and rows 4 to 999 are not visited.

Edges that lie entirely within the columns should not pay much for this. RowSplit therefore compares the two end columns with c first, and it divides only when the edge really passes c. That comparison also settles vertical edges, so dx cannot be zero at the division. An edge with no rows in the mask is skipped before any of it. On overflow, the division is reached only when c lies between the ends, so the product is at most |dx| * dy, which is at most 2^62 for coordinates within 2^30 in either direction.

A crossing exactly at column 0 belongs to the left run, because its start is 0 just like that of a crossing further left. The inside run then reports starts from 1 to cols - 1, and neither the upper test nor the lower clamp is needed in the loop. With a single column the two boundaries coincide and the inside run is empty, which is correct since every affected row starts at cell 0.

A test should compare the fill with a direct evaluation of the crossing rule on polygons that extend past each side, with slopes in both directions and crossings that are not whole numbers. It should also include masks one column wide, a polygon covering the whole mask with no crossing inside it, and overlapping polygons that both lie across the left side, so that their parities cancel. Callers get the same mask through the same signature; what changes is the time spent, plus a temporary array of rows + 1 bytes.

@@ -41,22 +41,53 @@
   return e;
 }
 
-// Calls put(r, start) for each row r the edge crosses, start being the first cell at
-// or right of the crossing x = top.x + (r - top.y) dx / dy, clipped to [0, cols];
-// a start of cols affects no cell and is not reported. The crossing steps from row
-// to row by whole and remainder parts, with one division per edge.
+struct RowSpan {
+  int first, last;  // last exclusive
+};
+
+// The edge's rows by where their crossing falls: at or left of cell 0, or right of
+// cell 0 and at or left of the last cell. The remaining rows cross beyond the last
+// cell, where the edge affects nothing.
+struct EdgeSplit {
+  RowSpan left, inside;
+};
+
+// The crossing moves one way down the rows, so those with a crossing at or left of
+// column c are the rows before the returned one if dx > 0, else the rows from it on.
+// Divides only when the edge passes column c.
+int RowSplit(const EdgeRows& e, int c) {
+  const int64_t x = e.top->x;
+  if (std::max(x, x + e.dx) <= c) return e.dx > 0 ? e.last : e.first;
+  if (std::min(x, x + e.dx) > c) return e.dx > 0 ? e.first : e.last;
+  // One end is at or left of c and the other right of it, so dx is not zero.
+  const int64_t down = e.dx > 0 ? FloorDiv((c - x) * e.dy, e.dx) + 1
+                                : CeilDiv((x - c) * e.dy, -e.dx);
+  return static_cast<int>(std::clamp<int64_t>(e.top->y + down, e.first, e.last));
+}
+
+EdgeSplit SplitByColumns(const EdgeRows& e, int cols) {
+  const int atZero = RowSplit(e, 0);
+  const int atEnd = RowSplit(e, cols - 1);
+  if (e.dx > 0) return {{e.first, atZero}, {atZero, atEnd}};
+  return {{atZero, e.last}, {atEnd, atZero}};
+}
+
+// Calls put(r, start) for each row r of the span, which must lie within the edge's
+// rows, start being the first cell at or right of the crossing
+// x = top.x + (r - top.y) dx / dy. The crossing steps from row to row by whole and
+// remainder parts, with no division inside the loop.
 template <typename Put>
-void WalkEdge(const EdgeRows& e, int cols, Put put) {
-  if (e.first >= e.last) return;
+void WalkEdge(const EdgeRows& e, const RowSpan& span, Put put) {
+  if (span.first >= span.last) return;
   const int64_t dy = e.dy;
   // At row r the crossing's numerator is q dy - rem with 0 <= rem < dy, q = start.
-  const int64_t num = e.top->x * dy + (e.first - e.top->y) * e.dx;
+  const int64_t num = e.top->x * dy + (span.first - e.top->y) * e.dx;
   int64_t q = CeilDiv(num, dy);
   int64_t rem = q * dy - num;
   const int64_t stepQ = FloorDiv(e.dx, dy);
   const int64_t stepRem = e.dx - stepQ * dy;  // 0 <= stepRem < dy
-  for (int r = e.first; r < e.last; ++r) {
-    if (q < cols) put(r, q < 0 ? 0 : static_cast<int>(q));
+  for (int r = span.first; r < span.last; ++r) {
+    put(r, static_cast<int>(q));
     q += stepQ;
     rem -= stepRem;
     if (rem < 0) {
@@ -66,12 +97,14 @@
   }
 }
 
-// row[c] becomes the XOR of row[0..c] for c in [from, to), given that row[from - 1]
-// (if any) is zero; row[to..cols) then takes the last value. Eight bytes at a time:
-// within a word the bytes' running XOR takes three shifts (XOR carries nothing
-// between bytes), and the last byte carries into the next word.
-void PrefixXor(uint8_t* row, int from, int to, int cols) {
-  uint64_t carry = 0;  // the running XOR so far, in every byte
+// row[0..from), zero on entry, takes the value `before`; row[c] becomes the XOR of
+// `before` and row[from..c] for c in [from, to); row[to..cols), also zero on entry,
+// then takes the last value. Eight bytes at a time: within a word the bytes' running
+// XOR takes three shifts (XOR carries nothing between bytes), and the last byte
+// carries into the next word.
+void PrefixXor(uint8_t* row, int from, int to, int cols, uint8_t before) {
+  if (before) std::memset(row, before, static_cast<size_t>(from));
+  uint64_t carry = before * 0x0101010101010101ULL;  // the running XOR so far, in every byte
   int c = from;
   for (; std::endian::native == std::endian::little && c + 8 <= to; c += 8) {
     uint64_t w;
@@ -99,16 +132,25 @@
 // give each cell the parity of the crossings at or left of it, which (every row
 // meets a closed polygon an even number of times) is the parity of the crossings
 // right of it. The running XOR of a row only needs to pass from its first mark to
-// its last; past the last the row holds one value.
+// its last; before the first and past the last the row holds one value each.
+// Crossings at or left of cell 0 set no mark: they affect the whole row, so an edge
+// notes only where its run of such rows begins and ends, and a running XOR down the
+// rows gives each row the value it starts with.
 void EvenOddFill(const std::vector<Polygon>& polygons, uint8_t* mask, int rows, int cols) {
   if (!mask || rows <= 0 || cols <= 0) return;
   std::memset(mask, 0, static_cast<size_t>(rows) * static_cast<size_t>(cols));
   std::vector<int> lo(static_cast<size_t>(rows), cols), hi(static_cast<size_t>(rows), 0);
+  std::vector<uint8_t> leftFlips(static_cast<size_t>(rows) + 1, 0);
   for (const Polygon& polygon : polygons) {
     const size_t n = polygon.size();
     if (n < 2) continue;
     for (size_t i = 0; i < n; ++i) {
-      WalkEdge(RowsOf(polygon[i], polygon[(i + 1) % n], rows), cols, [&](int r, int start) {
+      const EdgeRows e = RowsOf(polygon[i], polygon[(i + 1) % n], rows);
+      if (e.first >= e.last) continue;
+      const EdgeSplit split = SplitByColumns(e, cols);
+      leftFlips[split.left.first] ^= 1;  // an empty run flips one entry twice
+      leftFlips[split.left.last] ^= 1;
+      WalkEdge(e, split.inside, [&](int r, int start) {
         mask[static_cast<size_t>(r) * cols + start] ^= 1;
         lo[r] = std::min(lo[r], start);
         hi[r] = std::max(hi[r], start + 1);
@@ -116,7 +158,14 @@
     }
   }
   for (int r = 0; r < rows; ++r) {
-    if (lo[r] < hi[r]) PrefixXor(mask + static_cast<size_t>(r) * cols, lo[r], hi[r], cols);
+    // leftFlips[r] becomes the parity of row r's crossings at or left of cell 0.
+    if (r > 0) leftFlips[r] ^= leftFlips[r - 1];
+    uint8_t* row = mask + static_cast<size_t>(r) * cols;
+    if (lo[r] < hi[r]) {
+      PrefixXor(row, lo[r], hi[r], cols, leftFlips[r]);
+    } else if (leftFlips[r]) {  // no mark: the whole row is inside
+      std::memset(row, 1, static_cast<size_t>(cols));
+    }
   }
 }
 
